Several of the sshd tests can pass without showing what they claim. A download never meets an older local file, an empty upload is compared only by its bytes, and the link to a folder is assumed to exist. Surplus listed sizes go unnoticed, and the "not touched" flag is checked only before anything has set it. The listing after a login is never looked at, and an accepted host key never shows that sshd logs authentication requests. Make these checks able to fail when the behaviour is wrong, and keep the existing expectations.

The common fault in these places is not a wrong expectation but an expectation that is too easy to meet. A check is worth something only if a plausible defect turns it red. Here the expected value is often also what a test sees when nothing happens, or when the preparation silently fails. I want to repair the preparation and add the missing observations. Every expectation that stands now stays.

The download branch of the transfer test is the first case. It takes a path in the scratch folder and calls RetrieveFile, and the lines there put nothing at that path beforehand. A session that forgets to empty an existing local file would therefore pass, because there is no old content to survive. The header describes LocalFileTouched as covering a file that was created, emptied or opened for writing, so replacing old content is expected behaviour.

I therefore write an older file first, always 1000 bytes longer than the data. For a size of 1, the present lines start without a file, receive one byte and compare equal. With the older file in place, the path holds 1001 bytes before the call. If the session only overwrote the first byte, ReadBytes would return 1001 bytes and the comparison would fail. For a size of 0 the gain is larger still, because the result has to be empty although 1000 bytes were there.

I considered a separate overwrite test. The sizes are already parameters here, though, and the older file costs one call, so the existing test gets the stronger starting point in every download case. The counter is not affected, since ReceivedCount is compared with the size of the data and not with what was on the disk before.

The upload branch has a related weakness for an empty file. It compares ReadBytes of the stored path with the data, and for a size of 0 the data is an empty string. ReadBytes probably returns an empty string for a path that it cannot open, though I would have to check that helper. In that case a file that was never created looks the same as an empty one. SentCount is expected to be 0 as well, so it is no help. Asking QFile::exists about the stored path separates the two cases, whatever ReadBytes does with a missing file.

The listing test depends on a link that must not be listed. The return values of both QFile::link calls are ignored today. If the link to a.txt fails, the expected names probably expose it, since the comment says that this link is listed. If the link to the folder fails, dirlink.txt is simply absent, and its absence from the listing is exactly what the test wants to see. The check would pass without testing links to folders at all.

Both calls therefore go into ASSERT_TRUE, because a listing of a badly prepared folder says nothing useful. I also confirm through QDir that out/sub.txt and out/dirlink.txt both lead to existing folders. A symbolic link can be created even when its target is missing, so the return value alone would not prove that dirlink.txt points to a folder.

The same test pairs names with sizes by looping over the names and calling at(i) on the sizes. That notices a size too few, because at() throws, but a size too many is ignored. Take a mask that matches nothing after a listing of four files. If the session cleared the names but kept the four sizes, the loop would run zero times and nothing would fail. Comparing the two lengths gives 4 against 0 in that situation. The header calls the lists parallel, so equal lengths are a fair demand for every mask.

The test for a missing remote file expects LocalFileTouched to be false. At that point nothing in the test has set the flag, so a session that never clears it would pass too. The header says that it is reset at the start of each call, and that reset is what needs pinning down. The order matters here: only a refused call that follows a good transfer can show it.

I leave the first refusal as it is, including the expectation of zero start events on a fresh session. After it, the test fetches a file that exists, which has to replace "precious" with "fetched" and set the flag to true. Then it asks for the missing file again. A session that forgets the reset still reports true there, and the new check fails, while today's test stays green. Running the good transfer first would have been shorter, but it would have spoiled the expectation that starts is 0. The second refusal must also leave "fetched" in place and keep starts and stops at 1 each.

After a successful login, the test calls ListRemote("*") and relies on an exception to report trouble. An empty result raises no exception, so a session that lists nothing would count as usable. I keep that call, then put a small file into the account's home and list it with a narrow mask. Its name and its size of 5 are both known, so neither an empty answer nor a wrong one can pass. The narrow mask also avoids any assumption about what else the home folder contains.

The login test also takes the method from the session's own status lines. Those lines are the client's account of itself. When sshd accepts a login, it writes a line with the method and the user, such as "Accepted password for" followed by the name. Waiting for that line confirms the method from the other side of the connection. This matters most when the key's passphrase is wrong and the password has to do the work. sshd is a separate process, so waitForLog is the right call here, and a single look at the log could come too early.

The host key test has the reverse problem. Its refusals rest on "userauth-request" being absent from sshd's log, and an absent text proves something only if sshd writes it in the normal case. If a new wording removed it, the refusals would go on passing. The accepted cases do authenticate, so they can serve as the control: each of them now waits for that text before it returns. I keep the control in the same test, next to the cases that depend on it, so that the two stay together when someone changes the text.

None of this touches the session or the server helpers, and it needs no new include, since QFile and QDir are already in use. The extra time should be small: one more short transfer, a few listings and some waits that normally end as soon as sshd has written its line. The waits are bounded at 20 seconds, so a missing line becomes a failure and not a hang. If one of the sharper checks fails some day, its message or the attached log should point to the preparation or to the behaviour, which today's silent passes cannot do.

@@ -63,6 +63,9 @@
             name = (*s)->ListedFileNames().front();
         }
         const QString local = sshd.scratch("data.dat");
+        // An older and longer file stands in the way, for the empty download too. Whatever the
+        // session failed to empty would show behind the new bytes.
+        WriteBytes(local, Pattern(size + 1000, 99));
         (*s)->RetrieveFile(name, local.toStdString());
         EXPECT_EQ(ReadBytes(local), data);
         EXPECT_EQ((*s)->ReceivedCount(), static_cast<std::int64_t>(size));
@@ -84,9 +87,13 @@
             name = found.front().toStdString();
         }
         (*s)->StoreFile(local.toStdString(), name);
-        // Reads the file straight from the server's home folder, so the check doesn't depend on
+        // Looks at the file straight in the server's home folder, so the checks don't depend on
         // the session's own download.
-        EXPECT_EQ(ReadBytes(sshd.homePath("files/" + QString::fromStdString(name))), data);
+        const QString stored = sshd.homePath("files/" + QString::fromStdString(name));
+        // For an empty upload the bytes alone may not tell an empty file from one that was never
+        // created.
+        EXPECT_TRUE(QFile::exists(stored)) << name;
+        EXPECT_EQ(ReadBytes(stored), data);
         EXPECT_EQ((*s)->SentCount(), static_cast<std::int64_t>(size));
         EXPECT_TRUE((*s)->RemoteTransferStarted());
         EXPECT_EQ(s->events.packetsSent > 0, size > 0);
@@ -158,8 +165,14 @@
     sshd.putFile("out/c.csv", "c");
     sshd.putFile("out/noext", "1234");
     // Two links with matching names: the one to a file is listed, the one to a folder is not.
-    QFile::link(sshd.homePath("out/a.txt"), sshd.homePath("out/link.txt"));
-    QFile::link(sshd.homePath("out/sub.txt"), sshd.homePath("out/dirlink.txt"));
+    // Both must really be there: a dirlink.txt that was never made would be missing from the
+    // listings as well, and the test would pass for the wrong reason.
+    ASSERT_TRUE(QFile::link(sshd.homePath("out/a.txt"), sshd.homePath("out/link.txt")));
+    ASSERT_TRUE(QFile::link(sshd.homePath("out/sub.txt"), sshd.homePath("out/dirlink.txt")));
+    // A link can be made without a valid target, so the names that must stay out of the listings
+    // are checked to lead to a folder.
+    for (const char* folder : {"out/sub.txt", "out/dirlink.txt"})
+        ASSERT_TRUE(QDir(sshd.homePath(folder)).exists()) << folder;
     (*s)->Connect();
     (*s)->ChangeRemoteDir("out");
 
@@ -184,6 +197,9 @@
         std::vector<std::pair<std::string, std::string>> listed;
         for (std::size_t i = 0; i < (*s)->ListedFileNames().size(); ++i)
             listed.emplace_back((*s)->ListedFileNames()[i], (*s)->ListedFileSizes().at(i));
+        // The loop goes by the names and would pass over sizes left from an earlier listing, above
+        // all when the mask matches nothing.
+        EXPECT_EQ((*s)->ListedFileSizes().size(), (*s)->ListedFileNames().size()) << c.mask;
         // The order in which a server lists a folder is not fixed, so it must not decide the
         // result.
         std::sort(listed.begin(), listed.end());
@@ -276,10 +292,33 @@
         EXPECT_EQ(std::string(e.what()), "No such file: " + (*s)->RemoteDirectory() + "/missing.txt (SFTP status 2)");
     }
     EXPECT_EQ(ReadBytes(local), "precious");
+    // Nothing has set the flag yet, so this alone doesn't show that a refused call clears it. The
+    // second refusal below does.
     EXPECT_FALSE((*s)->LocalFileTouched());
     // No start event: the failure comes before the transfer counts as begun, so no stop event is
     // owed either.
     EXPECT_EQ(s->events.starts, 0);
+    EXPECT_EQ((*s)->LastReplyCode(), 2);
+
+    // A good transfer to the same local file replaces its content and sets the flag.
+    sshd.putFile("there.txt", "fetched");
+    (*s)->RetrieveFile("there.txt", local.toStdString());
+    EXPECT_EQ(ReadBytes(local), "fetched");
+    EXPECT_TRUE((*s)->LocalFileTouched());
+
+    // The same refusal again, now with something to clear and newer content to leave alone.
+    try {
+        (*s)->RetrieveFile("missing.txt", local.toStdString());
+        FAIL() << "no error after a good transfer";
+    } catch (const SftpError& e) {
+        EXPECT_EQ(e.kind(), SftpError::Kind::Status);
+        EXPECT_EQ(e.status(), 2) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(local), "fetched");
+    EXPECT_FALSE((*s)->LocalFileTouched());
+    // Only the good transfer counts.
+    EXPECT_EQ(s->events.starts, 1);
+    EXPECT_EQ(s->events.stops, 1);
     EXPECT_EQ((*s)->LastReplyCode(), 2);
 }
 
@@ -379,9 +418,19 @@
         // The log must name the method that succeeded, and for a key also its file. For a wrong
         // passphrase this shows that the password did the work.
         EXPECT_TRUE(s.events.logged(byKey ? "with publickey " + s->KeyFile : "with password")) << s.events.joined();
+        // The line above is the client's own account, so the server has to name the same method.
+        // It is waited for because sshd is a separate process.
+        EXPECT_TRUE(sshd.waitForLog((byKey ? "Accepted publickey for " : "Accepted password for ") + sshd.user()))
+            << sshd.log();
         // A request after the login shows that the session is usable; an error here would throw
         // and fail the test.
         s->ListRemote("*");
+        // An empty listing throws nothing, so a file with a known name and size has to turn up as
+        // well. The mask leaves out whatever else the home folder holds.
+        sshd.putFile("login-probe.txt", "probe");
+        s->ListRemote("login-probe*");
+        EXPECT_EQ(s->ListedFileNames(), std::vector<std::string>{"login-probe.txt"});
+        EXPECT_EQ(s->ListedFileSizes(), std::vector<std::string>{"5"});
     }
     // Neither secret ever reaches the log.
     for (const auto& line : s.events.status) {
@@ -475,6 +524,9 @@
                                                                           : "known_hosts " + s->KnownHostsFile)))
             << s.events.joined();
         EXPECT_TRUE(s->ControlConnected());
+        // The refusals below rely on this text being absent from sshd's log. That proves something
+        // only if sshd does write it for a client that goes on to authenticate, as this one did.
+        EXPECT_TRUE(sshd.waitForLog("userauth-request")) << sshd.log();
         // What follows applies to refusals only.
         return;
     }
